The script fuzz target runs the player to its end but ignores the actions it hands out, so a player that drops, reorders or alters them goes unnoticed. The target should check them against the accepted script's steps, including that a run ends with a QUIT handed out.

The playing loop clears `actions`, calls `player.tick(&actions)` and then looks only at the frame count. What the tick appended is never read, so the one property checked here is that the player finishes. A player that skipped a step, handed out two steps in the wrong order or finished without a QUIT would pass on any input. The promise in `InputScript.h` is stronger: the tick appends the actions due now, and after the last step a QUIT follows once, unless the script quit itself.

I compare each action handed out with the next step of `script.getSteps()` that is not a wait, using the `operator==` that `InputAction` already has. The loop plays a copy whose waits are shortened to one frame, but `waitFrames > 0` still marks the same steps as waits, so the script's own list serves as the reference. Collecting the whole run into a second vector and comparing at the end would also work, but it holds another copy of the actions. A position carried from tick to tick is enough, and it stops at the first wrong action.

For the script `background`, the only step is ENTER_BACKGROUND and the player owes that action followed by QUIT. Today, a player that handed out only the QUIT would pass as long as it finished. With the check, that QUIT is compared with ENTER_BACKGROUND and the target aborts. In the correct run the position goes from 0 to 1, the QUIT is accepted at 1, which is the step count, and the position becomes 2, so any further action is refused. An empty input has no steps, and its single QUIT is accepted at position 0.

Scripts that contain `quit` need care. The header does not say whether steps after it are still played, so I do not demand that all steps are reached or that QUIT is the last action. I only require that a QUIT was handed out before the player finished, which holds under either reading. An additional QUIT after a script's own closing `quit` would still pass. The seeds worth having are an empty script, one with waits between actions, and one with `quit` in the middle.

@@ -138,6 +138,24 @@
         fuzz::broken("a script one step over refused for another reason");
 }
 
+// The player hands out the actions of the steps in their order, and one QUIT after the last
+// step. `next` is the step the next action is due from, kept from tick to tick. True when a
+// QUIT is among the actions.
+bool checkPlayed(const std::vector<ge2d::platform::ScriptStep>& steps,
+                 const std::vector<ge2d::platform::InputAction>& actions, size_t* next) {
+    bool quit = false;
+    for (const auto& action : actions) {
+        while (*next < steps.size() && steps[*next].waitFrames > 0) ++*next;
+        if (*next < steps.size() && !(action == steps[*next].action))
+            fuzz::broken("a played action that is not the script's next");
+        if (*next > steps.size() || (*next == steps.size() && action.kind != Kind::QUIT))
+            fuzz::broken("more than one QUIT after the last step");
+        ++*next;
+        quit = quit || action.kind == Kind::QUIT;
+    }
+    return quit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,11 +175,14 @@
     for (auto& step : steps) step.waitFrames = step.waitFrames > 0 ? 1 : 0;
     ge2d::platform::InputScriptPlayer player(std::move(steps));
     std::vector<ge2d::platform::InputAction> actions;
-    size_t frames = 0;
+    size_t frames = 0, next = 0;
+    bool quit = false;
     while (!player.isFinished()) {
         actions.clear();
         player.tick(&actions);
+        if (checkPlayed(script.getSteps(), actions, &next)) quit = true;
         if (++frames > 4 * script.getSteps().size() + 4) fuzz::broken("the player does not finish");
     }
+    if (!quit) fuzz::broken("a run that ends without a QUIT");
     return 0;
 }
